In the command code, what a printer command asks the user and what it then sends are decided in two separate switches. Both also carry branches for the file commands that runCommand never lets them reach: one yields a null question, the other a silent failure. Adding or changing a command means keeping these places in step by hand. Please restructure this so that each command's question and exchange are stated together in one place, with no unreachable file branches. Outcomes, questions, messages and the order of steps must stay as they are for every existing command.

A printer command is described twice today. confirmationOf maps a Command to the question shown to the user, and runConversations maps the same Command to the exchange with the printer. Both are switches over the whole enumeration, and runCommand calls one after the other. Nothing ties the two together except that their case labels happen to agree, so anyone who wants to know what Command::Transferring does has to read both functions and then runCommand to see how they combine.

The file commands make this more awkward. runCommand handles Command::FileReading and Command::Saving before anything else and returns, yet both switches still list them so that every enumerator is covered. In confirmationOf they break and fall through to a null pointer. In runConversations they break and fall through to false. Both functions need a comment explaining that the result is never used, and that is a sign that their parameter type is wider than what they can really handle.

The null result deserves attention because confirm takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. It does not happen now, because the early return in runCommand protects it. The protection lies in a different function from the null, though, so a new file-like command added to the switches but forgotten in the early if would reach confirm with a null question. I would rather have a structure in which no null question can be produced at all.

My plan is to make runCommand the only switch. Each case returns the result of one of two helpers: runPrinterCommand for commands that talk to the printer, and runFileCommand for commands on setting files. A printer case passes its question and its exchange as neighbouring arguments, so the pair is readable in one place. confirmationOf and runConversations then have no purpose and go away, together with their branches for the file commands.

runPrinterCommand keeps the sequence that runCommand has now. It checks readiness and returns Refused if the printer is not ready, asks the question and returns Cancelled on a No, runs the exchange and returns Done when it gives true, and otherwise shows kNoResponseText and returns Failed. The order matters because a refusal or a No must come before any exchange. I keep those statements as they stand and only replace the two lookups with the parameters question and converse.

I considered a static table with one row per command and a lookup. It would also put the question next to the exchange, but a lookup has to say what happens when no row matches, which brings back the null case I want to remove. A switch without a default label also lets a compiler that warns about unhandled enumerators point at a forgotten command, and a table gives no such help. With seven commands, the switch is short enough to read at a glance.

The exchange is passed as a plain function pointer taking a ConversationContext&. Reading, transferring and list printing are each a single call, so captureless lambdas written in the case are enough, and they convert to the pointer without needing std::function or a template. Plain defaulting passes the existing defaultAndReread directly, since it already has the right signature. No new include is needed for any of this.

Factory initialising is the one exchange with state around it, so it gets a named function, factoryInitAndReread. It sets factoryInitRequested, calls defaultAndReread, clears the flag and returns the result, exactly as the case block does now. The flag has to be cleared on a failed exchange as well as on a successful one, because a later defaulting would otherwise be taken for a factory reset. Storing the result in done before clearing the flag keeps that property, and the comment explaining it moves along with the code.

The file branch currently tests the command twice, once to enter the block and once to choose between openSettingFile and saveSettingFile. Both flows take a SettingFileHost& and a SettingFileContext& and return nothing, so runFileCommand can accept either one as a pointer. It builds the context through fileContext, runs the flow and returns Done. That result still does not depend on what the flow did, and the comment saying so stays with the helper.

Take Command::Transferring with a ready printer and a user who agrees. Today confirmationOf returns kConfirmTransferText, confirm gives true, and runConversations calls writeSettings with WriteRequest::Transferring. If that returns false, kNoResponseText is shown with IDI_PRINTER_ERROR and the outcome is Failed. Under the new structure the case passes kConfirmTransferText and a lambda making the same writeSettings call, so the same false leads to the same message and the same Failed. If the user says No instead, both versions return Cancelled without calling writeSettings.

Take Command::Saving as the second example. Today it enters the early block, fails the inner comparison with FileReading, runs saveSettingFile and returns Done. In the new switch its case hands saveSettingFile to runFileCommand, which also returns Done. Neither version calls checkPrinterReady or confirm on this path, so a user can still save settings while the printer is switched off.

A function returning CommandOutcome still needs a return after the switch, because an enum class variable can hold a value that names no enumerator. Today such a value would pass the readiness check and then reach confirm with the null question. I return Failed there without asking or sending anything. No message is shown in that case, but every named command returns inside the switch, so none of them gets to that line.

The signature of runCommand does not change, which matters because the Win32 shell and the command tests both call it with a Command and a CommandContext. The two helpers and factoryInitAndReread go in the unnamed namespace, which still closes just before runCommand. The header therefore needs nothing new. The opening comment of the file remains true, and I only extend it to say where a command's question and exchange are paired.

Tests should pin down the pairing, since a mismatched question and exchange is the mistake this rewrite could introduce. For each of the five printer commands, a test should check the question asked, the exchange made after a yes, and that a refusal or a No leads to no exchange. For factory initialising, it should check that factoryInitRequested is false afterwards on both success and failure. For the two file commands, it should check that no question is asked and the outcome is Done. The existing command tests probably cover much of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * straight to the file flows. Commands that talk to the printer go through a readiness check, a
  * confirmation, the conversations, and the no-response message on failure. Also holds the start-up
  * read, loading and storing of the working settings file, and the quit question. Every
- * setting-file flow gets the same bundle from fileContext.
+ * setting-file flow gets the same bundle from fileContext. The switch in runCommand is the one
+ * place that pairs a command with its question and its conversations, or with its file flow.
  */
 #include "commands/commands.h"
 
@@ -26,27 +27,6 @@
 // answers the re-read.
 constexpr int kDefaultingPauseMs = 2000;
 
-// Returns null for the file commands; runCommand returns before asking for them, so confirm never
-// receives null.
-const char* confirmationOf(Command command) {
-    switch (command) {
-        case Command::Reading:
-            return kConfirmReadText;
-        case Command::Transferring:
-            return kConfirmTransferText;
-        case Command::Defaulting:
-            return kConfirmDefaultText;
-        case Command::FactoryInitializing:
-            return kConfirmFactoryText;
-        case Command::ListPrinting:
-            return kConfirmListPrintText;
-        case Command::FileReading:
-        case Command::Saving:
-            break;
-    }
-    return nullptr;
-}
-
 // Defaulting and factory initialising: the write, a pause, and the re-read
 // that shows what the printer now holds.
 bool defaultAndReread(ConversationContext& c) {
@@ -57,31 +37,14 @@
     return readSettings(ReadRequest::AfterDefaulting, c) == ReadResult::Done;
 }
 
-bool runConversations(Command command, ConversationContext& c) {
-    switch (command) {
-        case Command::Reading:
-            return readSettings(ReadRequest::Reading, c) == ReadResult::Done;
-        case Command::Transferring:
-            return writeSettings(WriteRequest::Transferring, c);
-        case Command::Defaulting:
-            return defaultAndReread(c);
-        // Both kinds of reset send the same Defaulting write; the flag is the only thing that
-        // marks the factory case for the conversations. It is cleared whatever the outcome, so
-        // later writes do not inherit it.
-        case Command::FactoryInitializing: {
-            c.state.factoryInitRequested = true;
-            const bool done = defaultAndReread(c);
-            c.state.factoryInitRequested = false;
-            return done;
-        }
-        case Command::ListPrinting:
-            return writeSettings(WriteRequest::ListPrinting, c);
-        case Command::FileReading:
-        case Command::Saving:
-            break;
-    }
-    // Reached only for the file commands, which runCommand handles before calling here.
-    return false;
+// Both kinds of reset send the same Defaulting write; the flag is the only thing that marks the
+// factory case for the conversations. It is cleared whatever the outcome, so later writes do not
+// inherit it.
+bool factoryInitAndReread(ConversationContext& c) {
+    c.state.factoryInitRequested = true;
+    const bool done = defaultAndReread(c);
+    c.state.factoryInitRequested = false;
+    return done;
 }
 
 // Dereferences the state's profile, so a profile must be set before any file flow runs.
@@ -91,28 +54,55 @@
             c.state.firmwareLevel, c.state.settingValues};
 }
 
+// File commands need no printer and ask no question, and they report Done whatever the file flow
+// did.
+CommandOutcome runFileCommand(CommandContext& context,
+                              void (*flow)(SettingFileHost&, SettingFileContext&)) {
+    SettingFileContext files = fileContext(context.conversation);
+    flow(context.services.files(), files);
+    return CommandOutcome::Done;
+}
+
+// The way of every command that talks to the printer; `converse` is true when its exchange is done.
+CommandOutcome runPrinterCommand(CommandContext& context, const char* question,
+                                 bool (*converse)(ConversationContext&)) {
+    ConversationContext& c = context.conversation;
+    if (context.services.checkPrinterReady() != Readiness::Ready) return CommandOutcome::Refused;
+    // A refusal or a No happens before any exchange, so the printer is not touched.
+    if (!c.ui.confirm(question)) return CommandOutcome::Cancelled;
+    if (converse(c)) return CommandOutcome::Done;
+    // Any false from the conversations, including a failed write, is reported as the printer not
+    // responding.
+    c.ui.showMessage(kNoResponseText, IDI_PRINTER_ERROR);
+    return CommandOutcome::Failed;
+}
+
 }  // namespace
 
 CommandOutcome runCommand(Command command, CommandContext& context) {
-    ConversationContext& c = context.conversation;
-    // File commands need no printer and ask no question, and they report Done whatever the file
-    // flow did.
-    if (command == Command::FileReading || command == Command::Saving) {
-        SettingFileContext files = fileContext(c);
-        if (command == Command::FileReading) {
-            openSettingFile(context.services.files(), files);
-        } else {
-            saveSettingFile(context.services.files(), files);
-        }
-        return CommandOutcome::Done;
+    switch (command) {
+        case Command::Reading:
+            return runPrinterCommand(context, kConfirmReadText, [](ConversationContext& c) {
+                return readSettings(ReadRequest::Reading, c) == ReadResult::Done;
+            });
+        case Command::Transferring:
+            return runPrinterCommand(context, kConfirmTransferText, [](ConversationContext& c) {
+                return writeSettings(WriteRequest::Transferring, c);
+            });
+        case Command::Defaulting:
+            return runPrinterCommand(context, kConfirmDefaultText, defaultAndReread);
+        case Command::FactoryInitializing:
+            return runPrinterCommand(context, kConfirmFactoryText, factoryInitAndReread);
+        case Command::ListPrinting:
+            return runPrinterCommand(context, kConfirmListPrintText, [](ConversationContext& c) {
+                return writeSettings(WriteRequest::ListPrinting, c);
+            });
+        case Command::FileReading:
+            return runFileCommand(context, openSettingFile);
+        case Command::Saving:
+            return runFileCommand(context, saveSettingFile);
     }
-    if (context.services.checkPrinterReady() != Readiness::Ready) return CommandOutcome::Refused;
-    // A refusal or a No happens before any exchange, so the printer is not touched.
-    if (!c.ui.confirm(confirmationOf(command))) return CommandOutcome::Cancelled;
-    if (runConversations(command, c)) return CommandOutcome::Done;
-    // Any false from the conversations, including a failed write, is reported as the printer not
-    // responding.
-    c.ui.showMessage(kNoResponseText, IDI_PRINTER_ERROR);
+    // Every command returns above; a value outside the enumeration runs nothing.
     return CommandOutcome::Failed;
 }
 
